The own-station test checks the detail popup's own-station flag from just one station address. A decoder that ignored the configured address, or still claimed a cell without a link, would pass. Cover a station at another address and one with no link, so that the flag demonstrably follows the address.

Each row of this test gives a slot, a reply and the expected `ownStationInvolved`, but nothing about which station is asking. The rows treat 7 as the station's own address: slot 7 with reply `07` is commented as the own extension's cell, and `03 DE 07` is ringing the own extension. Since the address never varies, a decoder that compared party bytes with a literal 7 would satisfy every row. `CellDetailSources` documents `ownStation` as the station's address on the bus, with -1 meaning no link, and neither a second address nor -1 is exercised here.

I give `Row` a fourth member, `station`, which defaults to 7, and the loop copies it into `sources.ownStation` before calling `Decode`. The existing rows therefore keep their text and their meaning. A separate test would need a second copy of the same table and loop, and adding the address to every existing row would only add noise. The failure message also has to name the station, because the same reply now appears with different expectations.

The reply `03 DE 05` for slot 3 shows the difference. Today it appears once and expects false, because 5 is not the station's address. With the new rows it also runs at station 5 and expects true. Conversely, `03 DE 07` expects true at station 7, but false at station 5 and at -1. For station 5 I repeat the same kinds of party: the cell itself, ringing, the second party of a conversation, conference and consulting. I also repeat the `DB` item, which must stay false because the extension that parked a call is not a party to it.

For -1, I use replies that name extension 7, including the cell of slot 7 itself, and expect false for all of them. I leave out a party byte of 255 with no link, because -1 becomes 255 when narrowed to a byte. The decoder's comparison still has to be checked before a test pins that case. The program itself does not need to change, since these expectations follow from the documented meaning of `ownStation`.

@@ -183,6 +183,7 @@
         int slot;
         const char* reply;
         bool own;
+        int station = 7; // the station's own address; -1: no link
     };
     const Row rows[] = {
         {7, "07", true},           // the own extension's cell
@@ -192,10 +193,24 @@
         {3, "03 E5 07", true},     // consulting
         {3, "03 DB 07 00", false}, // parked by: not a party of the call
         {3, "03 DE 05", false},
+        // At another address the same items name that station, and 7 is a stranger.
+        {5, "05", true, 5},
+        {3, "03 DE 05", true, 5},
+        {3, "03 D8 07 05", true, 5},
+        {3, "03 D9 05 FF", true, 5},
+        {3, "03 E5 05", true, 5},
+        {3, "03 DB 05 00", false, 5},
+        {7, "07", false, 5},
+        {3, "03 DE 07", false, 5},
+        // Without a link no extension is the station's own.
+        {7, "07", false, -1},
+        {3, "03 DE 07", false, -1},
+        {3, "03 D8 05 07", false, -1},
     };
     for (const Row& row : rows) {
+        sources.ownStation = row.station;
         ASSERT_NE(Decode(row.slot, Hex(row.reply)), QStringLiteral("<none>")) << row.reply;
-        EXPECT_EQ(last.ownStationInvolved, row.own) << row.reply;
+        EXPECT_EQ(last.ownStationInvolved, row.own) << row.reply << " at station " << row.station;
     }
 }
 
